A disabled track bar still draws its tick marks in the same dark grey as an enabled one, so the scale looks active although the control is not. Ticks should look faded while the bar is disabled, and stay as they are when it is enabled.

DrawTick fills both of its rectangles, the one above the thumb and the one below it, with theme::kMarkBorder, and nothing in DrawTick or DrawTicks asks whether the window is enabled. ThumbColor does test IsWindowEnabled, so the rest of the bar already has a disabled look that the ticks do not follow. Take a disabled bar with minimum 0, maximum 100 and one inner tick at 50. Today DrawTicks draws marks at 0, 100 and 50 in kMarkBorder, which is RGB(0x80, 0x86, 0x8F), exactly as on an enabled bar. Afterwards those three marks are in theme::kThumb, RGB(0xC1, 0xC5, 0xCB), and the enabled bar keeps kMarkBorder.

I put the choice into a small TickColor next to ThumbColor, so that the two decisions about the enabled state sit together. I do not reuse ThumbColor itself, because on an enabled bar it returns an accent colour that also changes while dragging, and the ticks should do neither. Among the theme's colours, kDisabledBorder is the obvious alternative, but at RGB(0xDD, 0xDF, 0xE2) a mark one pixel wide would nearly vanish on a light background. kThumb is paler than kMarkBorder and still readable, and it is probably the grey that the disabled thumb has too.

DrawTicks asks for the colour once and hands it to DrawTick as a parameter. A bar with many inner ticks calls DrawTick once for each of them, so asking inside DrawTick would repeat the window query for an answer that holds for the whole row. A bar with TBS_NOTICKS still returns before any of this. Positions and lengths of the ticks do not change, and neither does the order in which they are drawn. The window has to be repainted when its enabled state changes. That probably happens already, since the thumb depends on the same state, but it is worth checking.

A test should paint a bar into a memory device context, once enabled and once disabled, and read a pixel of an end tick and of an inner tick. It should expect kMarkBorder in the first case and kThumb in the second. A bar with TBS_BOTH is the best subject, because it covers both fills in DrawTick.

@@ -91,6 +91,12 @@
 
 // --- Painting ---
 
+/// Paler while the bar is disabled, but dark enough that the scale can still be read.
+COLORREF TickColor(const TrackBar& bar)
+{
+    return IsWindowEnabled(bar.window) ? theme::kMarkBorder : theme::kThumb;
+}
+
 COLORREF ThumbColor(const TrackBar& bar)
 {
     if (!IsWindowEnabled(bar.window))
@@ -110,27 +116,28 @@
     theme::Fill(dc, Placed(bar, done), ThumbColor(bar));
 }
 
-void DrawTick(const TrackBar& bar, HDC dc, int position)
+void DrawTick(const TrackBar& bar, HDC dc, int position, COLORREF color)
 {
     const int x = PixelOf(bar, position);
     // Each tick is one pixel wide and kTickLength long, kTickGap away from the thumb on its side.
     const int top = ThumbTop(bar) - kTickGap - kTickLength;
     const int below = ThumbTop(bar) + ThumbLength(bar) + kTickGap;
     if (TicksOnTop(bar))
-        theme::Fill(dc, Placed(bar, {x, top, x + 1, top + kTickLength}), theme::kMarkBorder);
+        theme::Fill(dc, Placed(bar, {x, top, x + 1, top + kTickLength}), color);
     if (TicksBelow(bar))
-        theme::Fill(dc, Placed(bar, {x, below, x + 1, below + kTickLength}), theme::kMarkBorder);
+        theme::Fill(dc, Placed(bar, {x, below, x + 1, below + kTickLength}), color);
 }
 
 void DrawTicks(const TrackBar& bar, HDC dc)
 {
     if ((bar.style & TBS_NOTICKS) != 0)
         return;
+    const COLORREF color = TickColor(bar);
     // Both ends get a tick, whatever ticks the program has set.
-    DrawTick(bar, dc, bar.minimum);
-    DrawTick(bar, dc, bar.maximum);
+    DrawTick(bar, dc, bar.minimum, color);
+    DrawTick(bar, dc, bar.maximum, color);
     for (const int tick : InnerTicks(bar))
-        DrawTick(bar, dc, tick);
+        DrawTick(bar, dc, tick, color);
 }
 
 void DrawThumb(const TrackBar& bar, HDC dc)
